The checks on the tracker's stats reply let a wrong decoder through. The kills, deaths, suicides and seconds in the sample reply are small numbers with zero high bytes, so a count read too narrow still matches. For a reply that is cut short, the checks look at the rating and seconds but not at the three counts between them. The dispatch checks do not cover the stats reply's key. Please make these checks catch such mistakes, including for a reply that ends between two of its numbers, because wrong player statistics would otherwise go unnoticed.

The stats reply carries a 16-bit rating followed by four 32-bit counts, and `statsReply` builds exactly one such datagram. Its counts are `0f000000`, `05000000`, `02000000` and `3b0e0000`. The first three have a value only in their lowest byte, and the seconds only in their lowest two bytes. The checks on `reply.kills`, `reply.deaths`, `reply.suicides` and `reply.seconds` are correct, but the input cannot show whether all four bytes of each count are used.

Kills make this concrete. From `0f000000`, a correct 32-bit little-endian read gives 15, but so does a 16-bit read, and so does a read of the first byte alone. The present check passes for all three. With the bytes `81 92 a3 b4`, the correct result is 0xB4A39281, a 16-bit read gives 0x9281, and a single byte gives 0x81. Only the correct read passes then.

There is a second mistake that the small counts hide. If a decoder combines bytes through a signed `char`, any byte of 0x80 or more is sign-extended and spoils the higher bytes. None of the bytes in the four counts is that large, so the counts would still come out right. With 0x81 as the lowest byte, sign extension gives 0xFFFFFF81, which stays that way after the other bytes are combined with OR. I therefore want every byte of the second sample to be at least 0x80, and all of them different from each other, so that swapped or repeated bytes show up too.

I keep the existing sample, because its rating of 1000 and its 3643 seconds are easy to follow by hand. The natural way to have both is a `statsReply_data` function that supplies the 18 bytes of numbers and the five expected values. The fixed part of the datagram, with the acknowledgement and the name `Wolf`, stays in the test body. Replacing the small numbers outright would take fewer lines, but it would lose a readable case and gain nothing.

Both rows hold complete replies, so the check that the datagram is 68 bytes long can stay as it is and applies to each of them. That is also why I do not put shortened replies in the same table. They would need another length, and I would have to weaken that check to fit them in. The comment about offsets has to change, since the meaning of `e8 03` and `0x0e3b` belongs to one row and no longer to the whole test.

The short-reply test has a different gap. Its comment says that fields past the end of a short datagram read as zero, but for the numbers it then checks only the rating and the seconds. A decoder that left garbage in kills, deaths or suicides would pass. I add those three checks beside the existing ones. For the datagram that holds only the key `0408`, the test looks at the empty name, and I also want the acknowledgement to be 0 there.

A reply can also end after some of its numbers. I build a 64-byte reply that has everything except the seconds, and decode its first 50, 52, 56, 60 and 64 bytes. At 50 bytes the name is complete and every number is zero. At 56 bytes the rating is 0xFDE9 and kills are 0xB4A39281, while deaths, suicides and seconds are zero. This catches a decoder that gives up on all the numbers as soon as one is missing, and also one whose bounds check is off by one at the end of a field.

I place each cut on a field boundary on purpose. When a cut falls inside a number, the result could be zero or could be built from the bytes that did arrive. The header says that missing bytes count as zero for `DispatchKey`, but it makes no such statement for the counts. A test should not fix a behaviour that nothing promises, so I leave that case alone. A cut between fields is safe, because it follows from the rule in the comment and from the documented offsets 50, 52, 56, 60 and 64.

In `dispatchKeys`, the first two checks compare against `LoginAcceptedReply` and `GameListReply`, and the other two `DispatchKey` checks cover short input. The header defines `StatsReply` as 0x0408, and the stats samples start with those same two bytes, yet nothing in this function ties them together. One more comparison does that. It matters because a reply whose key is not recognised would probably never reach the stats decoder.

All of this stays inside the tests, so no caller notices anything. The header documents the rating as a u16 and the counts as u32, and the members of `TStatsReply` have matching unsigned types, so the large values fit and should pass with the decoder as it stands. The loop uses plain comparisons, and a failure names the field but not the cut length. I accept that, because there are only five lengths to try.

@@ -36,6 +36,7 @@
     void dispatchKeys();
     void loginAccepted_data();
     void loginAccepted();
+    void statsReply_data();
     void statsReply();
     void statsReplyCutShortReadsZeros();
     void gameListReply_data();
@@ -117,6 +118,7 @@
     // 0.
     QCOMPARE(DispatchKey(Hex("040f")), quint16(LoginAcceptedReply));
     QCOMPARE(DispatchKey(Hex("0317ffff")), quint16(GameListReply));
+    QCOMPARE(DispatchKey(Hex("0408")), quint16(StatsReply));
     QCOMPARE(DispatchKey(Hex("05")), quint16(0x0500));
     QCOMPARE(DispatchKey(QByteArray()), quint16(0));
     // A datagram of backslash-separated text is a status reply; a binary one starting 01 1f is
@@ -167,21 +169,46 @@
     QCOMPARE(reply.valid, valid);
 }
 
+// The numbers are a 16-bit rating and four 32-bit counts, little-endian, 2 + 16 = 18 bytes.
+void TestTrackerPackets::statsReply_data()
+{
+    QTest::addColumn<QByteArray>("numbers");
+    QTest::addColumn<quint16>("rating");
+    QTest::addColumn<quint32>("kills");
+    QTest::addColumn<quint32>("deaths");
+    QTest::addColumn<quint32>("suicides");
+    QTest::addColumn<quint32>("seconds");
+    // e8 03 is 1000, and 0x0e3b is 3643 seconds.
+    QTest::addRow("small counts") << Hex("e803") + Hex("0f000000") + Hex("05000000") + Hex("02000000") + Hex("3b0e0000")
+                                  << quint16(1000) << 15u << 5u << 2u << 3643u;
+    // All bytes differ and are 80 or above, so a count read too narrow or through signed bytes
+    // comes out wrong.
+    QTest::addRow("every byte in use")
+        << Hex("e9fd") + Hex("8192a3b4") + Hex("8293a4b5") + Hex("8394a5b6") + Hex("8495a6b7") << quint16(0xFDE9)
+        << 0xB4A39281u << 0xB5A49382u << 0xB6A59483u << 0xB7A69584u;
+}
+
 void TestTrackerPackets::statsReply()
 {
-    // Offsets: ack at 10, a 22-byte name at 28, then at 50 a 16-bit rating (e8 03 = 1000) and four
-    // 32-bit counts, with 0x0e3b = 3643 seconds. 2 + 8 + 4 + 14 + 22 + 2 + 16 = 68 bytes.
+    QFETCH(QByteArray, numbers);
+    QFETCH(quint16, rating);
+    QFETCH(quint32, kills);
+    QFETCH(quint32, deaths);
+    QFETCH(quint32, suicides);
+    QFETCH(quint32, seconds);
+    // Offsets: ack at 10, a 22-byte name at 28, then the 18 bytes of numbers at 50.
+    // 2 + 8 + 4 + 14 + 22 + 18 = 68 bytes.
     QByteArray datagram = Hex("0408") + Zeros(8) + Hex("0a000000") + Zeros(14) + Padded("Wolf", 22);
-    datagram += Hex("e803") + Hex("0f000000") + Hex("05000000") + Hex("02000000") + Hex("3b0e0000");
+    datagram += numbers;
     QCOMPARE(datagram.size(), 68);
     const TStatsReply reply = DecodeStatsReply(datagram);
     QCOMPARE(reply.ackValue, 10u);
     QCOMPARE(reply.displayName, QByteArray("Wolf"));
-    QCOMPARE(reply.rating, quint16(1000));
-    QCOMPARE(reply.kills, 15u);
-    QCOMPARE(reply.deaths, 5u);
-    QCOMPARE(reply.suicides, 2u);
-    QCOMPARE(reply.seconds, 3643u);
+    QCOMPARE(reply.rating, rating);
+    QCOMPARE(reply.kills, kills);
+    QCOMPARE(reply.deaths, deaths);
+    QCOMPARE(reply.suicides, suicides);
+    QCOMPARE(reply.seconds, seconds);
 }
 
 void TestTrackerPackets::statsReplyCutShortReadsZeros()
@@ -193,8 +220,26 @@
     QCOMPARE(reply.ackValue, 0x04030201u);
     // Fields past the end of a short datagram read as zero rather than failing.
     QCOMPARE(reply.rating, quint16(0));
+    QCOMPARE(reply.kills, 0u);
+    QCOMPARE(reply.deaths, 0u);
+    QCOMPARE(reply.suicides, 0u);
     QCOMPARE(reply.seconds, 0u);
     QCOMPARE(DecodeStatsReply(Hex("0408")).displayName, QByteArray());
+    QCOMPARE(DecodeStatsReply(Hex("0408")).ackValue, 0u);
+    // A reply that ends between two numbers keeps those before the cut. The rating ends at 52,
+    // kills at 56, deaths at 60 and suicides at 64; the seconds are always missing.
+    QByteArray longest = Hex("0408") + Zeros(8) + Hex("01020304") + Zeros(14) + Padded("Ace", 22);
+    longest += Hex("e9fd") + Hex("8192a3b4") + Hex("8293a4b5") + Hex("8394a5b6");
+    QCOMPARE(longest.size(), 64);
+    for (const int size : {50, 52, 56, 60, 64}) {
+        const TStatsReply cut = DecodeStatsReply(longest.left(size));
+        QCOMPARE(cut.displayName, QByteArray("Ace"));
+        QCOMPARE(cut.rating, quint16(size >= 52 ? 0xFDE9 : 0));
+        QCOMPARE(cut.kills, size >= 56 ? 0xB4A39281u : 0u);
+        QCOMPARE(cut.deaths, size >= 60 ? 0xB5A49382u : 0u);
+        QCOMPARE(cut.suicides, size >= 64 ? 0xB6A59483u : 0u);
+        QCOMPARE(cut.seconds, 0u);
+    }
 }
 
 void TestTrackerPackets::gameListReply_data()
